ReadDirectives and the reader behind it handle a source one byte at a time. Every byte of a line is appended to a string before the reader gets it, and every byte of a comment goes through the reader's state machine, although most of that text can hold no directive. The scanner does this for each source it follows, so the work adds up over a project. Make the reading work on whole stretches of text where that is safe. The directives found, their order, the handling of line ends, overlong lines and text conversion, and the return values must stay as they are.

ReadDirectives reads the file in blocks of kBuffer bytes, which is 64 KiB, but then gives up the advantage of a block. Its inner loop fetches each byte, tests it against afterCR, NUL, CR and LF, appends it to line, folds its high bit into nonAscii and compares line.size() with kMaxLine. Only when the line ends, or its held bytes reach kMaxLine, does the reader see any of it. So each byte is copied once and passes half a dozen tests before the real work on it starts.

DirectiveReader::Feed then repeats the pattern: it tests atBegin_ and calls Take for each byte, whatever the state is. In a "//" comment that is wasted effort, because only EndLine ends such a comment. In a brace comment that is no directive, the only byte that matters is the closing one. The scanner calls ReadDirectives with a callback that passes each directive on to AddNamedFiles along with a depth, so this probably runs once for every source and include file it reaches.

The two halves have the same cure: find the next byte that matters, and treat everything before it as one run. In ReadDirectives that byte is a line end or a NUL, and in Feed it is the byte that may close the comment. I want both changes together, since speeding up only one of them leaves the other walking over the same bytes one by one.

For the block I use a std::string_view that shrinks from the front. std::find_if with IsLineEnd gives the end of the run. I prefer this to find_first_of with a three-byte set, because the set would have to contain a NUL, which needs an explicit length and is easy to get wrong. A plain predicate also leaves the compiler a simple loop of three comparisons.

When a run ends in a line end and the whole line lies in the block, the reader can take it straight from the buffer, and the copy into line disappears. Three things prevent that. The first line may carry the UTF-8 mark, and TakeMark needs a std::string. A line with a non-ASCII byte may have to go through ToPathText, which also changes a std::string. And a line that began in an earlier block already has bytes in line. In these cases endLine gathers the line in line as before.

The conversion test changes its form but not its meaning. Today nonAscii is collected byte by byte, even where MayConvert() is false and the flag is never used. With HasNonAscii I ask MayConvert() first and look through the bytes only when the answer can matter. On the first line the question now comes after TakeMark, so a line whose only high bytes are the mark is no longer offered to ToPathText. What remains is pure ASCII, which reads the same as path text, so I expect no difference in the names.

Overlong lines need the most care. At present a line is cut as soon as line.size() reaches kMaxLine, and from then on it is fed unconverted, including a line of exactly kMaxLine bytes. I keep the same >= test after appending a run, so the same lines count as cut. A piece may now be longer than kMaxLine by less than one block, but memory remains bounded. Once cut is set, later runs go directly to the reader, because nothing will convert them and there is no reason to hold them.

The order inside feedHeld matters for that. The caller sets cut before feeding an overlong piece, so feedHeld skips the conversion, yet it still takes the mark when the piece is the start of the source. Both paths thus share one place for the mark, where the present code has the same three lines twice. When endLine calls hold and hold itself cuts the line, line is already empty, so endLine must not feed it again, and that is why it tests cut afterwards.

Line ends must behave as they do now. For a block that holds "unit A;\r\n{$I x.inc}\r\n", the present loop appends seven bytes, ends the line at the CR, skips the LF through afterCR and then starts on the directive line. The new loop finds the CR at offset 7, ends the line with the run "unit A;", drops the LF at the front of what is left, and finds the next CR after the ten bytes of "{$I x.inc}". The first line goes through line because of the mark, while the second is fed from the buffer. Both versions hand over one include, x.inc.

The flag afterCR stays outside the read loop, so a CR at the very end of one block and its LF at the start of the next still make one line end. A NUL still ends the line and the reading with true. A short read still checks ferror before it ends the last line, so a read error gives false after the directives already found have been handed over. At the end of the file endLine gets an empty run, which is exactly what it needs when the rest of the line is held in line.

In Feed the jump has to be narrower than it first looks. It applies only when first_ is false, since the byte after the opener decides whether the comment is a directive, and when inDirective_ is false, since directive text has to be collected. In a "(* *)" comment I look for "*" rather than ")", and I do not jump while afterStar_ is set, because the next byte may then be the closing parenthesis. That way "*)" is recognised even when Feed is called with the two bytes in separate pieces.

Double-byte pages are the other trap. In CP932 the second byte of a character can have the value of "}", as in the bytes 0x83 0x7D, and a plain search would close the comment there. Where HasLeadBytes() is true I therefore leave comments to Take byte by byte. One could search for lead bytes as well, but that adds a second condition to every step for pages that are less common. For UTF-8 and EUC-JP no byte below 0x80 occurs inside a character, so the search is safe there.

As an example, take Feed with "{ a*b } {$I x.inc}" on a UTF-8 page. The present loop calls Take for all seven bytes of the first comment. The new loop calls it for the brace at index 0 and the blank at index 1, finds "}" at index 6 and calls it for that byte. The state is then the same, and the directive is read byte by byte as before. I still have to confirm in Take that ordinary bytes of a plain comment change nothing but afterStar_, which the header's description of the members suggests.

Tests should compare results rather than speed. Useful cases are a comment closed by "*)" and by "**)", with Feed split at every position, a CP932 character with a trail byte 0x7D inside a brace comment, and a "//" comment followed by a directive on the next line. For ReadDirectives I want a CR LF pair and a directive lying across a block border, the UTF-8 mark before a first-line directive, and non-ASCII names in lines just below, at and above kMaxLine. Each of them should give the same directives before and after the change.

@@ -1,6 +1,7 @@
 // The include and resource directives of Object Pascal text.
 #include "engine/directives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,18 @@
     // Bytes from 0x80 up count as word bytes, so "begin" next to a non-ASCII letter is not taken
     // for the word alone. Or-ing 0x20 folds case: 'B' 0x42 becomes 'b' 0x62.
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// A NUL byte ends the line and the source with it.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
 bool IsBlank(char c)
@@ -110,10 +123,20 @@
 
 void DirectiveReader::Feed(std::string_view text)
 {
-    for (const char c : text) {
-        if (atBegin_)
-            return;
-        Take(c);
+    for (std::size_t i = 0; i < text.size() && !atBegin_; ++i) {
+        // Only EndLine ends a "//" comment.
+        if (state_ == State::LineComment)
+            return;
+        // In a comment that is no directive, nothing counts before the "}" or the "*" that may
+        // close it. On a double-byte page such a byte may be the second of a character, so there
+        // every byte is taken.
+        const bool comment = state_ == State::Brace || state_ == State::Paren;
+        if (comment && !first_ && !inDirective_ && !afterStar_ && !cp_.HasLeadBytes()) {
+            i = text.find(state_ == State::Brace ? '}' : '*', i);
+            if (i == std::string_view::npos)
+                return;
+        }
+        Take(text[i]);
     }
 }
 
@@ -275,22 +298,43 @@
     SourceText text;
     DirectiveReader reader(onDirective, text.PathPage());
     bool first = true;
-    std::string line;
-    bool nonAscii = false;
+    std::string line; // the bytes held of a line that is not fed from the buffer
     bool cut = false; // the line was too long and is read on in pieces
     bool afterCR = false;
-    const auto endLine = [&] {
+    const auto feedHeld = [&] {
         if (first)
             text.TakeMark(line);
         first = false;
-        // Must precede Feed, since the reader takes bytes of one code page. The rest of a cut line
-        // is left as it is, because its earlier pieces were fed unconverted.
-        if (!cut && nonAscii && text.MayConvert())
+        // Must precede Feed, since the reader takes bytes of one code page. A cut line is left as
+        // it is, because its end is not known when its first piece is fed.
+        if (!cut && text.MayConvert() && HasNonAscii(line))
             text.ToPathText(line);
         reader.Feed(line);
+        line.clear();
+    };
+    const auto hold = [&](std::string_view run) {
+        // Fed without EndLine, so comment, string and word state carry over to the next piece.
+        if (cut) {
+            reader.Feed(run);
+            return;
+        }
+        line += run;
+        if (line.size() >= kMaxLine) {
+            cut = true;
+            feedHeld();
+        }
+    };
+    // Ends the line whose last bytes are run.
+    const auto endLine = [&](std::string_view run) {
+        // A whole line that needs no change is fed from where it lies. The first may have a mark.
+        if (!first && !cut && line.empty() && !(text.MayConvert() && HasNonAscii(run))) {
+            reader.Feed(run);
+        } else {
+            hold(run);
+            if (!cut)
+                feedHeld();
+        }
         reader.EndLine();
-        line.clear();
-        nonAscii = false;
         cut = false;
         return !reader.AtBegin();
     };
@@ -299,46 +343,38 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
     for (;;) {
         const std::size_t n = std::fread(buffer.get(), 1, kBuffer, in.get());
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
+        std::string_view block(buffer.get(), n);
+        while (!block.empty()) {
             // Drops the LF of a CR LF pair, which would otherwise end a second, empty line. The
             // flag lives outside the loops, so the pair may straddle two reads.
             if (afterCR) {
                 afterCR = false;
-                if (c == '\n')
+                if (block.front() == '\n') {
+                    block.remove_prefix(1);
                     continue;
-            }
-            if (c == '\0') {
-                endLine();
-                return true;
-            }
-            if (c == '\r' || c == '\n') {
-                afterCR = c == '\r';
-                if (!endLine())
-                    return true;
-                continue;
-            }
-            line += c;
-            nonAscii = nonAscii || (static_cast<unsigned char>(c) & 0x80) != 0;
-            if (line.size() >= kMaxLine) {
-                if (first)
-                    text.TakeMark(line);
-                first = false;
-                // Fed without EndLine, so comment, string and word state carry over to the next
-                // piece.
-                reader.Feed(line);
-                line.clear();
-                cut = true;
+                }
+            }
+            const auto end = std::find_if(block.begin(), block.end(), IsLineEnd);
+            const std::string_view run = block.substr(0, static_cast<std::size_t>(end - block.begin()));
+            if (end == block.end()) {
+                // The line goes on in the next block.
+                hold(run);
                 if (reader.AtBegin())
                     return true;
-            }
+                break;
+            }
+            const char stop = *end;
+            if (!endLine(run) || stop == '\0')
+                return true;
+            afterCR = stop == '\r';
+            block.remove_prefix(run.size() + 1);
         }
         // A short read means the end or an error. On an error the directives already found have
         // been handed over although the result is false.
         if (n < kBuffer) {
             if (std::ferror(in.get()))
                 return false;
-            endLine();
+            endLine({});
             return true;
         }
     }
